On the profile page, once someone moves the media threshold slider, they cannot get back to the default of 60 days, because no slider position stands for exactly that number. Please offer a way, next to the slider, to restore the default threshold in one step. It should tell the user which value it restores and be unavailable while the default is already in effect.

The threshold row holds a slider and, beside it, `m_thresholdText` with the current number of days. When the slider moves, its handler turns the position into days with `daysAt` and stores the result if it differs from the setting. The slider has 51 positions spread evenly from 7 to 365 days, so neighbouring positions are 7.16 days apart and most whole numbers have no position of their own. The default, `Core::AppState::kDefaultMediaThresholdDays`, is 60 and is one of those numbers: position 7 gives 57 days and position 8 gives 64. A fresh installation shows 60 because the label is filled from the stored value, but after a single move of the slider the user can never choose 60 again.

I could change the number of steps so that 60 falls on a position, but the step count is a public constant of the screen, and changing it would shift the days behind the other positions. Snapping to 60 near position 7 would make 57 unreachable instead. A small button after the number leaves the slider's scale alone. It has to write the default straight into `m_state`. Going through the slider would not work, because its handler would store 57 for position 7, and if the slider already stood there, setting the same value would not even emit `valueChanged`.

For example, take a stored value of 64. Under the present lines, moving the slider one position down stores 57, and no further move yields 60. With the button, one click stores 60. The state should then announce the change through `settingsChanged`, as it does for settings in general, and `render` shows 60 in the label and puts the slider on position 7 without writing anything back, thanks to the existing `QSignalBlocker`. If the stored value is 57, the slider does not move at all on reset, yet the label still changes from 57 to 60.

`render` is also the right place to decide whether the button is available, since it reads the stored days anyway. It compares the exact days with the default, not the slider positions, because 57 and 60 share position 7 and the button must stay usable at 57. I look the button up by object name in `render`, which keeps the class declaration as it is; this relies on the list being built before the first `render`, and the button being a descendant of the screen. The message catalogue probably has no text for a reset, so the tooltip and the accessible name combine the existing `mediaThresholdLabel` text with the default number.

A test should start from the default and expect the button to be disabled, then move the slider to position 8 and expect 64 days and an enabled button. After a click it should expect 60 in the state and in the label, slider position 7, and a disabled button again. A second case starting from 57 days would pin down the comparison by days.

@@ -284,6 +284,21 @@
     m_thresholdText->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("365")) + 8);
     m_thresholdText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(m_thresholdText);
+    // The default lies between two slider positions, so the slider alone cannot return to it. The
+    // button writes the exact number into the state; going through the slider would round it.
+    auto *thresholdReset = new QToolButton(threshold);
+    thresholdReset->setObjectName(QStringLiteral("thresholdReset"));
+    thresholdReset->setIcon(icon(ProfileIcon::Refresh));
+    thresholdReset->setAutoRaise(true);
+    // The setting's own label and the default number say what a click restores.
+    const QString resetText = QStringLiteral("%1: %2").arg(m_l10n.mediaThresholdLabel(),
+        QString::number(Core::AppState::kDefaultMediaThresholdDays));
+    thresholdReset->setToolTip(resetText);
+    thresholdReset->setAccessibleName(resetText);
+    sliderRow->addWidget(thresholdReset);
+    connect(thresholdReset, &QToolButton::clicked, this, [this] {
+        m_state.setMediaThresholdDays(Core::AppState::kDefaultMediaThresholdDays);
+    });
     thresholdColumn->addLayout(sliderRow);
     list->addWidget(threshold);
     // valueChanged also fires for programmatic changes, hence render's blocker; the setting is
@@ -366,6 +381,11 @@
     }
     m_thresholdText->setText(QString::number(m_state.mediaThresholdDays()));
     m_threshold->setToolTip(m_thresholdText->text());
+    // Compared in days, not in positions: a neighbouring value can share the default's position
+    // and still has to be resettable.
+    auto *thresholdReset = findChild<QToolButton *>(QStringLiteral("thresholdReset"));
+    thresholdReset->setEnabled(
+        m_state.mediaThresholdDays() != Core::AppState::kDefaultMediaThresholdDays);
 }
 
 Navigator *ProfileScreen::navigator() const
